Several engine process tests can pass although the engine does the wrong thing. The wait after a start is satisfied by any engine window, even one that belongs to a leftover instance. The checks that the engine stays after a second start, a close or OK message, or a restart request are made at once, so an engine that is already about to end still counts as running. The new settings key is counted while the start may still be going on. These tests should judge the engine they started, and only once it has handled what came before. No existing expectation may be weakened.

The weakness in these tests is one of timing and identity. They ask the right questions, but some ask them of a window that may not belong to the engine under test, and others ask them before the engine has had a chance to give the wrong answer. In both cases a faulty engine gets a green result, and that is worse than a test that fails for no reason.

Identity comes first. startEngine starts a process and then waits until findEngine returns something other than nullptr. That condition says nothing about who owns the window. Suppose a leftover instance with process id 400 survives the fixture's cleanup, and the test starts process 500. The wait succeeds immediately on the window of process 400, while process 500 sees an existing instance and probably ends. The test then holds a ChildProcess for one process and a window of another.

The remedy is to compare the window's owner with engine.pid(). GetWindowThreadProcessId gives the owner, and the foreground test already uses the same comparison to tell whether the engine holds the foreground. In the example the owner is 400 and the pid is 500, so a lookup bound to the process yields nullptr, and startEngine reports a failure once the default limit of waitUntil, 10 seconds, has passed. If the start itself fails, pid() is 0, which no real window owner matches, so that case is covered as well.

The timing problem shows most clearly in SecondStartEndsAtOnceAndTheFirstKeepsRunning. The second start ends with exit code 0, and right afterwards the test checks first.running() and that findEngine still returns the same window. Posting a message does not wait for its handling, so both checks can hold while a quit message sits unread in the first engine's queue.

The rest of that test then hides the mistake. If the second start wrongly posts WM_QUIT, the present lines can see exit code 0, a running process and an unchanged window. Next they run the program with /q, which also returns 0, and first.waitExit() returns 0 because the first engine has indeed ended, only for the wrong reason. Every expectation is met by an engine that any second start would kill.

A pause before the check would make the mistake less likely to slip through, but it would slow every run and still be a guess. The waiting helper these tests share is meant for conditions with a deadline, not for fixed times. I therefore want an observable event that can only happen after the engine has got past whatever was posted earlier.

A sent WM_NULL is not that event. A thread serves sent messages ahead of its posted ones, so the reply can arrive while WM_QUIT is still waiting. A posted message does keep its place behind the earlier posted ones. CloseAndOkOnlyHideTheWindow already relies on a posted message whose handling can be seen from outside: it shows the window, posts WM_CLOSE, and waits until the window is hidden again.

So I turn that sequence into a fixture helper, hidesAndStays, and use it for the two messages of that test and as the probe in the others. With the wrong WM_QUIT in the queue, the WM_CLOSE from the helper lands behind it. The loop ends on WM_QUIT, the window goes away without WM_CLOSE being handled, and the helper returns a failure. With a correct engine, the window is hidden and the test goes on to the /q start as it does today.

Hiding alone is not enough to conclude that the engine stays, because destroying a window also makes it invisible a moment before the handle becomes invalid. The present loop in CloseAndOkOnlyHideTheWindow can fall into that gap: it sees an invisible window and then asks IsWindow at once. After the window disappears, the helper therefore sends WM_NULL with the timeout of 5000 milliseconds that the file already uses. The reply cannot come from the middle of a handler that is destroying the window. Only then does the helper compare the owner, the window and running().

Both waits in the helper also stop when the handle is no longer a window. Otherwise a dead engine would make the first wait run to its deadline before the failure shows. A vanished window then fails at PostMessageA or at the WM_NULL round trip, and the text of the AssertionResult says which step went wrong and for which message. The checks that the loop makes today are all still made, now inside the helper, and the loop keeps ASSERT_TRUE so that it stops at the first message that goes wrong.

The message sent at the end of that test needs the probe too. After the sent WM_CLOSE, only IsWindow is checked, and an engine that answers and ends shortly afterwards would pass. RestartRequestIsAcknowledgedAndTheEngineStays has the same shape: each of its two messages must return 1, and then IsWindow and running() are read immediately. One probe after the last message of each test is the right place, since the messages themselves should stay an uninterrupted sequence.

There is a limit I should be honest about. When a handler calls PostQuitMessage, the system hands out the resulting WM_QUIT only when no posted message is left, so a probe that arrives very quickly could still be served first. The chance is much smaller than with an immediate running(), because the probe needs several exchanges with the engine. For a WM_QUIT posted from another process, which is what a second start would do, the queue order decides.

StartWithoutTheSettingsKeyCreatesItEmpty judges too early in another way. It counts values and subkeys as soon as the key can be opened, so a value written a moment later in the same start would escape the count. Here I want the WM_NULL round trip and not the WM_CLOSE probe, because the test is about what a start leaves behind and should not put other handling in between. The foreground test already takes an answer from the message loop as the sign that the window has been made, placed and hidden, so both tests can share one small helper for it.

The tests that keep a window handle should also stop with ASSERT_TRUE when the started engine has none. At present a null handle is carried along, and in the second-start test a comparison of nullptr with nullptr would even count as success. All of this stays within the fixture and the tests that use it. The expectations ask nothing new of a correct engine, since hiding on WM_CLOSE and answering WM_NULL are both already required of it.

@@ -19,12 +19,48 @@
     void SetUp() override { quitEngine(); }
     void TearDown() override { quitEngine(); }
 
-    // Starts the engine and waits for its window.
+    // Starts the engine and waits until this very process, not a leftover instance, has the engine window.
     ChildProcess startEngine() {
         auto engine = ChildProcess::start(kEngine, "");
         EXPECT_TRUE(engine);
-        EXPECT_TRUE(waitUntil([] { return findEngine() != nullptr; })) << "the engine window did not appear";
+        EXPECT_TRUE(waitUntil([&] { return windowOf(engine) != nullptr; }))
+            << "the window of the started engine did not appear";
         return engine;
+    }
+
+    // The engine window if it belongs to this process; nullptr if there is none or another instance has it.
+    static HWND windowOf(const ChildProcess& engine) {
+        const HWND window = findEngine();
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == engine.pid() ? window : nullptr;
+    }
+
+    // Whether the message loop behind the window answers.
+    static bool answers(HWND window) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    }
+
+    // Shows the window, posts a message that must hide it again, and tells whether the engine stays after it.
+    // A posted message waits behind those posted before it, so this also finds an engine with a quit message
+    // still in its queue, for which running() and IsWindow() hold a little longer.
+    static ::testing::AssertionResult hidesAndStays(const ChildProcess& engine, HWND window, UINT msg,
+                                                    WPARAM wp) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << " (message " << msg << ")";
+        };
+        // Shown from here, so that the handling of the posted message can be seen.
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (!waitUntil([&] { return !IsWindow(window) || IsWindowVisible(window); }))
+            return failure("the window did not show");
+        if (!PostMessageA(window, msg, wp, 0)) return failure("the message could not be posted");
+        if (!waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
+            return failure("the window was not hidden");
+        // A window that is being destroyed is hidden first; it does not answer any more.
+        if (!answers(window)) return failure("the message loop does not answer");
+        if (windowOf(engine) != window || !engine.running()) return failure("the engine did not stay");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,10 +73,14 @@
 
 TEST_F(EngineProcessTest, SecondStartEndsAtOnceAndTheFirstKeepsRunning) {
     auto first = startEngine();
-    const HWND window = findEngine();
+    const HWND window = windowOf(first);
+    ASSERT_TRUE(window);
     EXPECT_EQ(runToEnd(kEngine, ""), DWORD{0});
     EXPECT_TRUE(first.running());
     EXPECT_EQ(findEngine(), window);
+    // With a quit message of the second start still in the queue, the checks above could pass, and the quit
+    // switch below would seem to have done what that message did.
+    EXPECT_TRUE(hidesAndStays(first, window, WM_CLOSE, 0));
 
     EXPECT_EQ(runToEnd(kEngine, "/q"), DWORD{0});
     EXPECT_EQ(first.waitExit(), DWORD{0});
@@ -80,24 +120,22 @@
 
 TEST_F(EngineProcessTest, CloseAndOkOnlyHideTheWindow) {
     auto engine = startEngine();
-    const HWND window = findEngine();
+    const HWND window = windowOf(engine);
+    ASSERT_TRUE(window);
     for (auto [msg, wp] : {std::pair<UINT, WPARAM>{WM_CLOSE, 0}, std::pair<UINT, WPARAM>{WM_COMMAND, IDOK}}) {
-        // Shown from here, so that the handling of the posted message can be seen: it hides the window again.
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-        ASSERT_TRUE(PostMessageA(window, msg, wp, 0));
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }));
-        EXPECT_TRUE(IsWindow(window)) << msg;
-        EXPECT_TRUE(engine.running()) << msg;
+        ASSERT_TRUE(hidesAndStays(engine, window, msg, wp));
     }
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
     EXPECT_TRUE(IsWindow(window));
+    // The sent message must not have started an end that only comes after its answer.
+    EXPECT_TRUE(hidesAndStays(engine, window, WM_CLOSE, 0));
 }
 
 TEST_F(EngineProcessTest, RestartRequestIsAcknowledgedAndTheEngineStays) {
     auto engine = startEngine();
-    const HWND window = findEngine();
+    const HWND window = windowOf(engine);
+    ASSERT_TRUE(window);
     for (UINT msg : {WM_QUERYENDSESSION, WM_ENDSESSION}) {
         DWORD_PTR result = 0;
         ASSERT_TRUE(
@@ -106,6 +144,8 @@
     }
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(engine.running());
+    // An engine that acknowledges the request and ends afterwards could pass the two checks above.
+    EXPECT_TRUE(hidesAndStays(engine, window, WM_CLOSE, 0));
 }
 
 // The engine starts while the user works in another window (at logon, for instance): it must not take the
@@ -120,8 +160,7 @@
     }));
     auto engine = startEngine();
     // Once its message loop answers, the engine has made, placed and hidden its window.
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(findEngine(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    ASSERT_TRUE(answers(windowOf(engine)));
     // Tests that run beside this one may bring up windows of their own, which can take the foreground from
     // the user's window; what must never hold it is a window of the engine.
     const HWND foreground = GetForegroundWindow();
@@ -145,6 +184,8 @@
         key = kiv::win::registry::openKey(HKEY_CURRENT_USER, kSettingsKey, KEY_READ);
         return static_cast<bool>(key);
     }));
+    // The key can be there before the start is over; what the rest of the start writes must count too.
+    ASSERT_TRUE(answers(windowOf(engine)));
     const auto counts = keyCounts(key.get());
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->values, 0u);
